RAW luminance noise reduction does not cope with input pixels that are NaN or infinite. Such a value goes straight into the block matching, which can spread it over the surrounding patches, so one bad pixel can become a damaged area of the photo. Make the effect contain these values: the pixels around a bad one should still be denoised to ordinary numbers, and a pixel whose red, green or blue is not finite should come out exactly as it came in. Images whose colours are all finite must give the same result as today.

The effect reads each sensor plane from the helper, denoises it with the plane as its own guide, demosaics the four planes and finally takes the luma of that demosaic together with the chroma of the saved input. Nothing on this path asks whether a sample is a finite number. A NaN or an infinity that an earlier step leaves in the picture therefore enters the planes as it is.

The harm comes from how the denoiser works. It groups similar 8 × 8 patches, transforms the group and blends the patches back, so a NaN in one sample probably reaches every sample of each patch that contains it, and perhaps the other patches of the group. Because the plane is also the guide, the matching distances are affected as well. The demosaic then mixes the four planes, which can widen the area further.

recombine makes the damage final. lumaWithChroma601 adds the denoised luma to all three output channels, so a NaN luma turns red, green and blue into NaN even where the input pixel was healthy. A bad source pixel fails in a second way. If only its blue is NaN, both chroma values are NaN, and red and green are lost too, although the input had good values for them.

So there are two places to treat. Before the denoiser sees a plane, its non-finite samples need a plausible stand-in, because afterwards the spread can no longer be undone. In recombine, a pixel whose own colour is not finite has no usable chroma, so the sensible output is the input pixel unchanged. That pixel is no better than before, but it is no worse, and the effect does not pretend to know its colour.

For the stand-in I interpolate along the plane's row between the nearest finite samples on either side of the gap. Within one plane all samples belong to the same sensor colour, so neighbours in the row are comparable values. A gap at the start or end of the row takes the value of its one finite neighbour, and a row without any finite sample becomes 0. Looking at the rows above and below could give a slightly better guess, but then one row would read samples that another row is repairing at the same time. Staying inside the row respects the rule of parallelRows that each item writes only its own row, and it keeps the result independent of the thread count.

I consider two simpler ways and reject both. Running the samples through clamp01 would turn NaN into 0, but it would also cut off finite values above 1 or below 0, which changes ordinary pictures, and a 0 in a bright area is a dark dot that the denoiser can smear. Restoring the source pixel wherever the result is not finite would remove the NaNs from healthy pixels, but it would leave a patch of undenoised noise around every bad pixel, which is visible in a smooth sky.

Take a row of one plane that holds 0.2, NaN, infinity and 0.5. Today these four values go to vx_denoise_gray as they stand. With the repair, the gap is two samples long, the step is 0.3 divided by 3, and the row becomes 0.2, 0.3, 0.4 and 0.5, apart from float rounding. The demosaic then has finite planes to work on, and the pixels around the gap get a finite luma with their own chroma from the saved input.

For recombine, take a source pixel with red 0.4, green 0.3 and blue NaN, and a denoised pixel that is finite. Today Cb and Cr are both NaN, so the output is NaN in all three channels. With the check, the output is 0.4, 0.3 and NaN, the same as the input. The alpha is copied before the check, so it is the input's in either case and does not influence the decision.

Finite input keeps its results, because the repair writes only to samples that fail std::isfinite and the check in recombine is then always passed. The cost is one scan of each plane and three tests per pixel, which should be small next to the block matching. The checks rely on std::isfinite working properly, so I still have to confirm that the build does not use a floating-point mode that assumes finite values. Finite values so large that the arithmetic itself overflows are a different matter, and I leave them alone.

A test should put one pixel that is NaN in all three colours into an otherwise uniform image, run the effect with Primary above 0, and expect that pixel to stay NaN while every other pixel is finite. The same test with infinity, and with a bad pixel two columns and two rows in from a corner, covers the gap at the end of a row and the helper's mirrored border, which repeats pixels near the edge but not the edge pixel itself. A pixel with only blue damaged should keep its red and green exactly, and a run in place should give the same output as one into a separate image.

@@ -3,6 +3,8 @@
  * the luma of the result. processImage saves the input first, because the output may share its
  * buffer. denoisePlanes then edits the planes held by VXCFAHelper, and recombine adds the saved
  * input's chroma and alpha. If any step fails, the saved pixels become the output.
+ * NaN and infinite input values are contained: the planes are repaired before the block matching
+ * could spread them, and a pixel whose own colour is not finite is passed on as it is.
  */
 #include "effects/VXRawDenoiseEffect.h"
 
@@ -13,6 +15,7 @@
 #include "platform/Log.h"
 #include "platform/Parallel.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -24,8 +27,36 @@
     void operator()(float* p) const { std::free(p); }
 };
 
+// Whether red, green and blue are all finite; alpha is not looked at.
+bool hasFiniteColor(const float* argb) {
+    return std::isfinite(argb[1]) && std::isfinite(argb[2]) && std::isfinite(argb[3]);
+}
+
+// Replaces each run of NaN or infinite samples by a straight line between the finite samples at
+// its two ends. A run at the start or end of a row takes the value of its one finite neighbour,
+// and a row without finite samples becomes 0. Only the row itself is read, so that the rows can be
+// repaired in parallel. Finite samples are not touched.
+void repairNonFiniteSamples(float* plane, std::size_t w, std::size_t h) {
+    vx::parallelRows(h, [&](std::size_t y) {
+        float* row = plane + y * w;
+        for (std::size_t x = 0; x < w; ++x) {
+            if (std::isfinite(row[x])) continue;
+            std::size_t end = x + 1;
+            while (end < w && !std::isfinite(row[end])) ++end;
+            const bool hasLeft = x > 0, hasRight = end < w;
+            const float left = hasLeft ? row[x - 1] : (hasRight ? row[end] : 0.f);
+            const float right = hasRight ? row[end] : left;
+            const float step = (right - left) / float(end - x + 1);
+            for (std::size_t i = x; i < end; ++i) row[i] = left + step * float(i - x + 1);
+            // The sample at end is finite or lies past the row, so the search goes on behind it.
+            x = end;
+        }
+    });
+}
+
 // Luma of the denoised demosaic, chroma of the input (BT.601, the 0.169 set),
-// the input's alpha; not clamped.
+// the input's alpha; not clamped. A pixel whose input colour is not finite has
+// no usable chroma and keeps its input values.
 void recombine(const float* denoised, const float* source, float* out, std::size_t w, std::size_t h) {
     vx::parallelRows(h, [&](std::size_t y) {
         for (std::size_t i = y * w; i < (y + 1) * w; ++i) {
@@ -33,6 +64,12 @@
             const float* s = source + 4 * i;
             float* o = out + 4 * i;
             o[0] = s[0];
+            if (!hasFiniteColor(s)) {
+                o[1] = s[1];
+                o[2] = s[2];
+                o[3] = s[3];
+                continue;
+            }
             vx::color::lumaWithChroma601(d, s, o);
         }
     });
@@ -63,6 +100,8 @@
     }
     for (int site = 0; site < 4; ++site) {
         float* plane = cfa.sensorChannel(site);
+        // This must come before the denoiser, which would carry a NaN into whole patches.
+        repairNonFiniteSamples(plane, std::size_t(cfa.channelWidth()), std::size_t(cfa.channelHeight()));
         // Each plane serves as its own guide. The result goes to scratch and is copied back, since
         // the demosaic reads the helper's planes; one scratch buffer is enough because the sites
         // run one after another.
